When a terminal's mode cannot be read, remembered, set or put back, the terminal code says nothing. `terminal_make_raw` even returns true when setting the mode fails. A line speed without an exact standard rate is also silently replaced by another. A sysop with a garbled or echoing line has nothing to go on.

Please have these cases recorded in the system log with the descriptor, the device name where known, and the reason, including raw mode that took only in part. A descriptor that is simply not a terminal stays unreported. Return values stay as they are, and `restore_terminals` must remain safe in a signal handler.

The terminal calls here have several ways to go wrong, and none of them leaves a trace. `terminal_make_raw` folds a failed `tcgetattr` and a failed `remember` into one condition and returns false for both. It then ignores the result of its own `tcsetattr` and returns true. `put_back` ignores `tcsetattr` as well, so a terminal left in raw mode after `terminal_restore` looks the same to the program as one that was put back properly.

The two causes behind a false result call for different remedies. A descriptor that is not a terminal is an ordinary answer, and the interface promises false for it. The same interface remembers at most eight terminals at once, so a full registry also produces false, and that probably means something failed to release a terminal. I want the second cause reported and the first left quiet, so the shared reading step tests `errno` for `ENOTTY` before it reports anything.

The destination matters more than usual. Standard error is the obvious place for a diagnostic, but in this kit it may be the caller's own screen, and a stray line there would damage the display being investigated. `syslog` avoids that, needs only one system header, and works without a prior `openlog`. The program may have a log of its own, which I would still have to check, but the platform layer should probably not depend on code above it.

Signal handlers set the main limit on the design. `restore_terminals` is documented as safe inside a handler and it goes through `put_back`, while `syslog` and `ttyname_r` are not async-signal-safe. Logging inside `put_back` would therefore be the shortest solution and the wrong one. Instead, `put_back` returns 0 or the `errno` of its `tcsetattr`, and `terminal_restore` turns a non-zero result into a message. The signal path can discard the value and stays silent.

A bare descriptor number means little once the process has exited, so each message also carries the device name from `ttyname_r`. That lookup can fail, for instance on a closed descriptor, and then the message says "unnamed" and still gives the number. Because logging can overwrite `errno`, `report` saves it on entry and restores it before returning. A caller that looks at `errno` after a false result therefore still finds the value from the failed `tcgetattr`.

Not every failure deserves the same level. On a dial-up line, `EIO` is what a terminal call typically gives after the far end hangs up, and that is a normal way for a call to end. `report_error` therefore uses `LOG_INFO` for `EIO` and `LOG_WARNING` for any other error. The full registry and the partly applied mode are also warnings, because neither should occur in ordinary running.

Checking the result of `tcsetattr` is not enough on its own. POSIX lets it succeed when any one of the requested changes was carried out, so a driver can refuse the speed and still report success. After a successful call, `check_raw` reads the mode again. It looks for echo, line editing, signals or translation still switched on, for a different character size, parity or stop bit setting, and for a different output speed. It tests selected flags instead of comparing whole `termios` structures, because drivers may adjust fields that do not matter here.

Line speed is the case most likely to puzzle someone. With `line.speed` at 14400, the present loop passes over 300 to 9600, stops updating at 19200, and ends with `B9600`; nobody is told that the port now runs slower than requested. Under the new lines the rate is still 9600, and an info message says that 14400 bps is not a standard rate and that 9600 is being asked for. With 2400 the table has an exact entry, so the rate is `B2400` in both cases and no message about the speed appears.

To make that comparison possible, the lookup has to return the chosen rate in bits per second along with its `speed_t` code. I move `Rate` out of the function and return the whole entry, because a second function mapping the code back to a number would repeat the table. The old comment also claims slightly too much: for 150 the code picks `B300`, which is above the line speed. The selection stays the same, but the comment now mentions that lower limit, and the new message makes the substitution visible.

I considered making `terminal_make_raw` return false when `tcsetattr` fails. That is tempting, but it changes what callers get: the channel code branches on this result when it opens a line, and a call that goes ahead today would be refused. By then the terminal has also been remembered, so returning false would contradict the promise that nothing changed. Reporting the failure gives the sysop the evidence without deciding that question here.

Both `terminal_make_raw` and `terminal_guard` read a mode and then remember it, so both go through `read_and_remember`. That keeps the `ENOTTY` rule in one place and gives the console's guard the same messages as a raw line. The reset bytes are passed through unchanged, null for raw mode and the caller's string for the guard. The order also stays: the mode is read first, and it is remembered only if the read succeeded.

A test can call `openlog` with `LOG_PERROR` and capture standard error, which makes the messages observable without reading the system's own log. It should pin down that a pseudo-terminal made raw at 14400 returns true and yields a message containing both 14400 and 9600. It should also show that a pipe yields false and no message from either `terminal_make_raw` or `terminal_guard`. A third case closes a remembered descriptor before calling `terminal_restore` and expects a warning. The existing expectations, true for the pseudo-terminal at 2400 and false for the pipe, hold unchanged.

@@ -1,8 +1,11 @@
 // The registry of terminals whose modes the kit changed, and the mode changes themselves.
 #include "platform/terminal.hpp"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <syslog.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -44,27 +47,78 @@
     return false;
 }
 
-void put_back(Remembered& r)
+// 0, or the errno of tcsetattr. Logs nothing itself: restore_terminals runs it in signal handlers.
+int put_back(Remembered& r)
 {
     r.used = 0;
     if (r.reset)
         (void)!::write(r.fd, r.reset, std::strlen(r.reset));
-    ::tcsetattr(r.fd, TCSANOW, &r.saved);
+    return ::tcsetattr(r.fd, TCSANOW, &r.saved) == 0 ? 0 : errno;
 }
 
-speed_t speed_constant(std::uint32_t bps)
+// Goes to the system log, as standard error may be the caller's own screen. Not safe inside a
+// signal handler. Leaves errno as it was.
+void report(int level, int fd, const char* what, const char* why)
 {
-    struct Rate { std::uint32_t bps; speed_t code; };
+    const int kept = errno;
+    char name[64];
+    const bool named = ::ttyname_r(fd, name, sizeof name) == 0;
+    ::syslog(level, "terminal on fd %d (%s): %s: %s", fd, named ? name : "unnamed", what, why);
+    errno = kept;
+}
+
+// EIO is what a line gives once it has hung up: an ordinary end of a call, not a warning.
+void report_error(int fd, const char* what, int error)
+{
+    report(error == EIO ? LOG_INFO : LOG_WARNING, fd, what, std::strerror(error));
+}
+
+struct Rate { std::uint32_t bps; speed_t code; };
+
+// The fastest standard rate not above the line speed; 300 for a line slower than that.
+Rate standard_rate(std::uint32_t bps)
+{
     static constexpr Rate rates[] = {
         {300, B300},       {600, B600},       {1200, B1200},     {2400, B2400},
         {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
         {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800},
     };
-    speed_t code = B300; // the fastest standard rate not above the line speed
+    Rate rate = rates[0];
     for (const Rate& r : rates)
         if (r.bps <= bps)
-            code = r.code;
-    return code;
+            rate = r;
+    return rate;
+}
+
+// Reads the terminal's mode into t and remembers it. ENOTTY is an answer, not a fault.
+bool read_and_remember(int fd, termios& t, const char* reset)
+{
+    if (::tcgetattr(fd, &t) != 0) {
+        if (errno != ENOTTY)
+            report_error(fd, "cannot read its mode", errno);
+        return false;
+    }
+    if (!remember(fd, t, reset)) {
+        report(LOG_WARNING, fd, "cannot remember its mode", "every slot is taken");
+        return false;
+    }
+    return true;
+}
+
+// tcsetattr succeeds when any part of the mode took, so what the terminal has now is read again.
+void check_raw(int fd, const termios& wanted)
+{
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0) {
+        report_error(fd, "cannot read raw mode back", errno);
+        return;
+    }
+    if ((now.c_lflag & (ECHO | ICANON | ISIG)) || (now.c_iflag & (IXON | ICRNL)) || (now.c_oflag & OPOST))
+        report(LOG_WARNING, fd, "raw mode took in part", "echo, editing, signals or translation still on");
+    if ((now.c_cflag ^ wanted.c_cflag) & (CSIZE | PARENB | CSTOPB))
+        report(LOG_WARNING, fd, "raw mode took in part", "character size, parity or stop bits differ");
+    if (::cfgetospeed(&now) != ::cfgetospeed(&wanted))
+        report(LOG_WARNING, fd, "raw mode took in part", "line speed differs");
 }
 
 } // namespace
@@ -72,7 +126,7 @@
 bool terminal_make_raw(int fd, const RawLine& line)
 {
     termios t{};
-    if (::tcgetattr(fd, &t) != 0 || !remember(fd, t, nullptr))
+    if (!read_and_remember(fd, t, nullptr))
         return false;
     ::cfmakeraw(&t);       // clears ECHO, ICANON, ISIG, IXON, ICRNL, OPOST, PARENB; sets CS8
     t.c_cflag |= CREAD;    // receiver on
@@ -85,25 +139,35 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     if (line.speed != 0) {
-        const speed_t code = speed_constant(line.speed);
-        ::cfsetispeed(&t, code);
-        ::cfsetospeed(&t, code);
+        const Rate rate = standard_rate(line.speed);
+        if (rate.bps != line.speed) {
+            char why[96];
+            std::snprintf(why, sizeof why, "%u bps is not a standard rate, asking for %u",
+                          static_cast<unsigned>(line.speed), static_cast<unsigned>(rate.bps));
+            report(LOG_INFO, fd, "line speed", why);
+        }
+        ::cfsetispeed(&t, rate.code);
+        ::cfsetospeed(&t, rate.code);
     }
-    ::tcsetattr(fd, TCSANOW, &t);
+    if (::tcsetattr(fd, TCSANOW, &t) != 0)
+        report_error(fd, "cannot set raw mode", errno);
+    else
+        check_raw(fd, t);
     return true;
 }
 
 bool terminal_guard(int fd, const char* reset)
 {
     termios t{};
-    return ::tcgetattr(fd, &t) == 0 && remember(fd, t, reset);
+    return read_and_remember(fd, t, reset);
 }
 
 void terminal_restore(int fd)
 {
     if (Remembered* r = find(fd)) {
         r->reset = nullptr; // the kit's own release: its library has already undone its modes
-        put_back(*r);
+        if (const int error = put_back(*r))
+            report_error(fd, "cannot put its mode back", error);
     }
 }
 
